Adding to a UI description can leave an empty section in its node tree. Merging creates the header, templates, resources, scheme and definitions sections in the receiving description even when the other one has nothing to put there. Setting a scheme colour, storing a scheme or setting an info value also creates the section first, and it stays if nothing could be added. Such sections become part of the tree and of anything saved from it. After these calls, a section that did not exist before should exist only if it received something. Sections that already existed, even empty ones, must stay.

The cause is the same in four places. `merge`, `setSchemeColor`, `storeScheme` and `setInfo` all obtain their section through `getHeader`, `getScheme` and the similar getters on the root, and these create a missing section and append it to the tree. That is right for a caller that goes on to add a child. None of the four takes the section out again when no child really arrived.

`merge` shows the problem in ordinary use. It passes `root_->getHeader()`, `root_->getTemplates()` and so on as arguments to `moveChildren`, so the target section is created before `moveChildren` runs. The test for a null `from` is inside `moveChildren`, which is too late, because the section already exists by then. Merging therefore gives the receiving description all five sections, whatever the other one contains.

Take a receiving description that has only a header, merged with one that has only a resources section holding a single bitmap node. Under the present lines the receiver ends up with header, templates, resources, scheme and definitions, and three of these five are empty. Under the new lines `moveSection` returns early for templates, scheme and definitions, because `peekSection` on the other root gives null. The receiver then has its header and a resources section with the one bitmap node. The empty sections matter because `writeXml` probably writes most of them out as empty elements, so a saved description would contain sections that nobody wrote.

The other three methods fail on a smaller scale. `setSchemeColor(nullptr, color)` on a fresh description returns false, yet the scheme section has already been created and remains. In `setInfo`, a node that cannot be allocated or added leaves an empty header behind in the same way. `storeScheme` creates its section before the first of its three adding calls, so a failure in that first call can leave the section empty. In each case the method answers false although it has changed the tree.

I could reorder each method so that the section is requested last. That would handle the null name, but not a failed `addChild`, which needs the section to exist already. It does not work for `storeScheme` at all, since the scheme's own methods take the section as an argument and fill it. The cleanup has to happen after the attempt, and these methods have several return paths, so I prefer a small scoped object to repeated cleanup code.

That object is `FSectionFiller`, local to this file. Its constructor first records with `peekSection` whether the section exists, and then calls `getSection`. The order is important, because asking afterwards would always find a section. Its destructor does nothing if there is no section, if the section existed before, or if it now has children. Otherwise it clears the remembered slot with `forgetSection`, takes the node out with `removeChild` and deletes it. Without the call to `forgetSection`, the root would keep a pointer to a deleted node and hand it out at the next lookup.

A section that was already there stays even when it is empty. The description may have been loaded with it, and other code may hold a pointer to it, so removing it would be a different change with its own risks. Only a section that the current call created is taken back. The return values of the other three methods stay the same, since the returned expression is evaluated before the destructor runs. When something is added, the section is created and appended just as today.

In `merge`, I replace `moveChildren` with `moveSection`, which takes both roots and the section type. It looks at the source first and returns when that section is missing or has no children, so the common case never creates a node just to delete it. The filler still covers the rare case where the section is created and then no child is accepted. The comment above `moveChildren` says that children that find no room stay, while the loop deletes a child that the target does not take. I keep the loop as it is and correct the comment.

One effect deserves a mention. A section that `merge` used to create empty is now created later, when something is first added to it, so its position among the root's children can differ from today. Lookups go by type, so I expect no caller to notice. `UIParser` asks `hasScheme` before applying a scheme, and that method probably treats an empty section as no scheme already, which still has to be checked.

A test should merge a description that has only resources into one without them, and check with `peekSection` that the scheme and definitions are still null while the bitmap node is found. It should call `setSchemeColor` with a null name and expect false and no scheme section, then set a real colour and read it back, which shows that the slot was cleared properly. A last case should create an empty scheme section through `getScheme`, make the same failing call, and expect the same section pointer afterwards.

@@ -110,6 +110,35 @@
   return true;
 }
 
+namespace {
+// The section of a type, for a caller that is about to add to it. A section that was made for this
+// and is still empty at the end of the caller's block leaves the tree again, so a call that adds
+// nothing does not leave an empty section behind.
+class FSectionFiller {
+public:
+  FSectionFiller(FSkinNode* root, int32 type)
+      : root_(root), existed_(root && root->peekSection(type)),
+        section_(root ? root->getSection(type) : nullptr) {}
+  FSectionFiller(const FSectionFiller&) = delete;
+  FSectionFiller& operator=(const FSectionFiller&) = delete;
+  ~FSectionFiller() {
+    // A section that was there before stays, even an empty one.
+    if (!section_ || existed_ || section_->countChildren() > 0) return;
+    // The slot has to be cleared too, or the next lookup would return the deleted node.
+    root_->forgetSection(section_);
+    root_->removeChild(section_);
+    delete section_;
+  }
+  // Null without a root or when the section could not be made.
+  FTagNode* get() const { return section_; }
+
+private:
+  FSkinNode* root_;
+  bool existed_;
+  FTagNode* section_;
+};
+} // namespace
+
 // The root is null when memory runs out, which is why the methods test root_ before using it.
 UIDescription::UIDescription() : root_(new (std::nothrow) FSkinNode(this)) {}
 
@@ -562,7 +591,8 @@
 // Changes the colour in place or adds a node for it, creating the scheme section if needed. This
 // alters the description, not a live UScheme.
 bool UIDescription::setSchemeColor(const char* name, const UColor& color) {
-  FTagNode* scheme = root_ ? root_->getScheme() : nullptr;
+  FSectionFiller filler(root_, FSchemeNode::kType);
+  FTagNode* scheme = filler.get();
   if (!scheme || !name) return false;
   auto* node = static_cast<FColorNode*>(scheme->findChild(name, FColorNode::kType, false));
   if (!node) {
@@ -577,7 +607,8 @@
 }
 
 bool UIDescription::storeScheme(UScheme* scheme) {
-  FTagNode* section = root_ ? root_->getScheme() : nullptr;
+  FSectionFiller filler(root_, FSchemeNode::kType);
+  FTagNode* section = filler.get();
   if (!section) return false;
   UScheme* source = scheme ? scheme : UScheme::getDefault();
   // Stops at the first part that fails; what was added before it stays in the section.
@@ -612,7 +643,8 @@
     return true;
   }
   if (!create || !name) return false;
-  FTagNode* header = root_ ? root_->getHeader() : nullptr;
+  FSectionFiller filler(root_, FHeaderNode::kType);
+  FTagNode* header = filler.get();
   // Without a header no info node is made either, so the test below stops at the null info and
   // does not reach addChild on a null header.
   auto* info = header ? new (std::nothrow) FInfoNode(name, value) : nullptr;
@@ -786,10 +818,15 @@
 }
 
 namespace {
-// Moves every child of from into to (appended or sorted); children that find no room stay.
-void moveChildren(FTagNode* from, FTagNode* to, bool sorted) {
-  // A section the other description does not have is passed as null, and there is nothing to move.
-  if (!from || !to) return;
+// Moves every child of their section of the type into ours (appended or sorted); a child that our
+// section does not take is deleted.
+void moveSection(const FSkinNode* theirs, FSkinNode* ours, int32 type, bool sorted) {
+  FTagNode* from = theirs->peekSection(type);
+  // With nothing to move, our section is not asked for, because asking would make it.
+  if (!from || from->countChildren() == 0) return;
+  FSectionFiller filler(ours, type);
+  FTagNode* to = filler.get();
+  if (!to) return;
   while (from->countChildren() > 0) {
     FTagNode* child = from->childAt(0);
     from->removeChild(child);
@@ -809,11 +846,11 @@
 void UIDescription::merge(UIDescription* other) {
   if (!other || other == this || !root_ || !other->root_) return;
   FSkinNode* theirs = other->root_;
-  moveChildren(theirs->peekSection(FHeaderNode::kType), root_->getHeader(), false);
-  moveChildren(theirs->peekSection(FTemplatesNode::kType), root_->getTemplates(), true);
-  moveChildren(theirs->peekSection(FResourcesNode::kType), root_->getResources(), true);
-  moveChildren(theirs->peekSection(FSchemeNode::kType), root_->getScheme(), false);
-  moveChildren(theirs->peekSection(FDefinitionsNode::kType), root_->getDefinitions(), false);
+  moveSection(theirs, root_, FHeaderNode::kType, false);
+  moveSection(theirs, root_, FTemplatesNode::kType, true);
+  moveSection(theirs, root_, FResourcesNode::kType, true);
+  moveSection(theirs, root_, FSchemeNode::kType, false);
+  moveSection(theirs, root_, FDefinitionsNode::kType, false);
   other->dropReference();
 }
 
